Instrument names and annotation texts from an imported file do not always survive being written into the song. Two parts such as "Trumpet in B-flat 1" and "Trumpet in B-flat 2" end up with the same name in the instrument table, because the table keeps only the first 16 characters. An instrument whose name is blank or starts with a space gets an entry that counts as unused. A tilde in the title, composer or rights collides with the annotation's own separator. After an import, differently named instruments should stay distinguishable, their entries should count as used, and each annotation text should stay in its own part.

WriteSong hands each instrument name from music.instruments straight to SetInstrumentName, and puts title, composer and rights unchanged into AnnotationParts. Both destinations are narrower than the source. An instrument entry holds 16 characters, and SetInstrumentName stores at most that many. The annotation is a single text in which notes, title, author and copyright are separated by tildes. The import passes free text into these formats without adapting it, so information can be lost or misplaced without any sign of it.

The most likely case is a pair of numbered parts. "Trumpet in B-flat 1" and "Trumpet in B-flat 2" are 19 characters long and differ only in the last one. With the present loop both entries hold "Trumpet in B-fla". The patches and entry numbers are still correct, but somebody looking at the instrument table cannot tell which entry belongs to which part.

The second case is a blank name. The song tables treat an entry as used only when its first character is neither NUL nor a space. An instrument named "" or " Flute" therefore gets a patch in an entry that reads as unused. I strip leading spaces, so " Flute" becomes "Flute", and I name a blank instrument after its program, so a blank name with program 40 becomes "Program 40". That is the number as it is stored in the patch, which seems the least surprising choice, although a dialog set to count patches from 1 would show 41 beside it.

For long names, the obvious remedy is to append a running number to every duplicate. I do not want that as the first choice, because it ignores the number the name already carries: if the second trumpet came first in the list, the first trumpet would be labelled 2. Where names clash, the useful information is usually in the last word, so I keep that word and shorten the start instead. The two trumpets become "Trumpet in B- 1" and "Trumpet in B- 2", whichever comes first.

This must not disturb names that work today. A name is shortened this way only if another, different full name in the table has the same first 16 characters. A long name without such a rival is still cut to its first 16 characters, and "Piano" beside "Piano 2" is not a clash, because the comparison covers the whole of a short name. Two instruments with exactly the same full name also keep the same stored name. The source gave them one name, perhaps for one part that changes program, and inventing a difference there would be wrong.

The last word does not always settle the matter. "Contrabass Clarinet A solo" and "Contrabass Clarinet B solo" share the first 16 characters and also end in the same word. The first becomes "Contrabass solo", and the second, finding that taken, becomes "Contrabass Cl 2". A last word longer than seven letters is not kept, since too little of the start would remain, and such names go directly to the numbering. The numbering loop compares each result with all earlier entries whose full name differs, so two different names cannot end up with the same stored name.

The length of an adapted name needs some care. The entry holds 16 characters, but the instruments dialog cuts a name to 15 when a row is confirmed. If an adapted name used all 16, pressing OK there would remove exactly the digit I tried to save. I therefore build adapted names to NameFieldLength, which is 15, and leave the ordinary cut at NameSize. The subtraction in WithEnding is safe, because a kept last word takes at most eight characters with its space, and a table of 16 entries only needs small numbers.

The annotation needs a smaller remedy. With the title "Suite ~ Part 1" and the author "Trad.", the joined text has one separator too many. A reader that splits at tildes then sees "Suite " as the title and " Part 1" as the author, which pushes "Trad." into the copyright. JoinAnnotation is described as cutting and joining its parts, so it probably does nothing about a tilde inside one. The format offers no escape that I know of, and inventing one would affect saved songs, so I replace the tilde with a hyphen. The title then reads "Suite - Part 1" and the author stays "Trad.".

I apply the replacement to the rights text as well. A tilde in the last part may be harmless, depending on how the splitting treats a fourth separator, but I would rather not rely on that. The replacement keeps the length of each text, so the limits that JoinAnnotation applies act as before. The test for whether there is any annotation at all can keep looking at the original strings, because the replacement never turns a non-empty text into an empty one.

The order of the table must not change, because instrument markers refer to entries by position. InstrumentNames therefore returns one name per instrument in list order and stops at TableEntries, just as the present loop does. The patch is still read from music.instruments at the same index. Looking for clashes only among the entries that will be stored also means that an instrument beyond the table cannot cause a needless shortening.

Tests should pin down the trumpet pair in both orders, the two clarinets with the same last word, a blank name, a name with a leading space, and a repeated full name that stays the same. They should also check that a long name without a rival is still cut at 16 characters, and that patches stay at their positions. For the annotation, a title with a tilde should come back from SplitAnnotation with the author and copyright in their own parts.

@@ -2,11 +2,15 @@
  * Rebuilds a song in place from converted music. The store and header are reset first, then the
  * records and texts are set, and the events go into the buffer near the end. Writing the events
  * also sets the track offsets, so the header refresh has to follow it. Event space is not checked
- * here: the tracks must already fit the buffer.
+ * here: the tracks must already fit the buffer. Instrument names and annotation texts are adapted
+ * to the song's narrower fields on the way in.
  */
 #include "import/convert_song.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "music/lyrics.h"
 #include "music/song_document.h"
@@ -16,6 +20,13 @@
 namespace orv {
 
 namespace {
+
+// Tildes separate the parts of the annotation, so one inside a text would
+// push the texts after it into the wrong parts.
+std::string AnnotationPart(std::string text) {
+    std::replace(text.begin(), text.end(), '~', '-');
+    return text;
+}
 
 // Tracks without music play on channels none of the music uses: a lower
 // track's channel set-up would otherwise win over the music's own.
@@ -37,6 +48,48 @@
         song.trackConfig[size_t(t)] = TrackConfig{TrebleClef, int16_t(next), 0, 96, 64, 0};
     }
     song.trackConfig[TrackCount] = TrackConfig{};
+}
+
+// An entry whose name is empty or starts with a space reads as unused.
+std::string UsableName(const std::string& name, int program) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "Program " + std::to_string(program);
+    return name.substr(first);
+}
+
+// The start of the name gives way to the ending. The result fits the instruments dialog, which
+// keeps one character less than the table.
+std::string WithEnding(const std::string& name, const std::string& ending) {
+    return name.substr(0, size_t(NameFieldLength) - ending.size()) + ending;
+}
+
+// The names for the instrument table, in list order. Where the cut would make different names
+// equal, a short last word is kept, since "Trumpet in B-flat 1" and "Trumpet in B-flat 2" differ
+// only there. A number settles what is still equal.
+std::vector<std::string> InstrumentNames(const SongMusic& music) {
+    constexpr size_t LongestEnding = 8; // a space and seven letters
+    std::vector<std::string> full, names;
+    for (size_t k = 0; k < music.instruments.size() && k < TableEntries; ++k)
+        full.push_back(UsableName(music.instruments[k].first, music.instruments[k].second));
+    for (const std::string& name : full) {
+        std::string fitted = name.substr(0, NameSize);
+        const bool shared = std::any_of(full.begin(), full.end(), [&](const std::string& other) {
+            return other != name && other.compare(0, NameSize, fitted) == 0;
+        });
+        const size_t space = name.rfind(' ');
+        if (shared && space != std::string::npos && name.size() - space <= LongestEnding)
+            fitted = WithEnding(name, name.substr(space));
+        // Entries with the very same full name may share the stored one.
+        const auto taken = [&] {
+            for (size_t j = 0; j < names.size(); ++j)
+                if (names[j] == fitted && full[j] != name) return true;
+            return false;
+        };
+        for (int n = 2; taken(); ++n)
+            fitted = WithEnding(name, " " + std::to_string(n));
+        names.push_back(fitted);
+    }
+    return names;
 }
 
 void WriteEvents(MusicStore& store, const SongMusic& music) {
@@ -78,17 +131,18 @@
     song.instruments = InstrumentTable{};
     // The position in the list is the number that instrument markers use, so the order must be
     // kept.
-    for (size_t k = 0; k < music.instruments.size() && k < TableEntries; ++k) {
-        SetInstrumentName(song.instruments, int(k), music.instruments[k].first);
+    const std::vector<std::string> names = InstrumentNames(music);
+    for (size_t k = 0; k < names.size(); ++k) {
+        SetInstrumentName(song.instruments, int(k), names[k]);
         SetInstrumentPatch(song.instruments, int(k), uint8_t(music.instruments[k].second));
     }
     song.controllers = ControllerTable{};
     ClearLyrics(song.lyrics);
     ReplaceLyricsFrom(song.lyrics, 0, music.lyrics);
     AnnotationParts annotation;
-    annotation.title = music.title;
-    annotation.author = music.composer;
-    annotation.copyright = music.rights;
+    annotation.title = AnnotationPart(music.title);
+    annotation.author = AnnotationPart(music.composer);
+    annotation.copyright = AnnotationPart(music.rights);
     store.AnnotationText[0] = 0;
     if (!music.title.empty() || !music.composer.empty() || !music.rights.empty())
         JoinAnnotation(annotation, store.AnnotationText);
